When the live display tests' shared check of a raw camera frame or a drawn bitmap fails, the output shows just the start of each byte vector, which for a bitmap is its header. The failure should give both sizes and where the bytes first differ, so it can be diagnosed.

`Shown` compares the raw frame on screen with the rendered test frame, and `ExpectExact` compares the drawn bitmap with what the show step makes of the same frame. Both use `EXPECT_EQ` on whole `std::vector<uint8_t>` values. The verdict is right, but gtest prints only the first 32 elements of a container. A packed bitmap begins with a 40-byte `BITMAPINFOHEADER`, so a wrong pixel never reaches the printed part. In `Shown`, `kzwinDecodeTestFrame` has just read the frame number from the top row of the picture, which a YUY2 frame stores first, so for such a frame the printed bytes are probably the ones least likely to be wrong.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. The condition is still plain vector equality, so the checks stay exactly as strict and still do not end the test. Splitting each check into a size comparison and a loop of per-byte expectations would find the place too, but a shifted picture would then print thousands of failures. I also give the raw comparison the frame number, as the bitmap comparison already has it, because the colour bars move with that number.

Take a 160 x 120 bitmap at 24 bits, which is 57640 bytes with its header, where byte 100 is 7 instead of 9. At present the failure prints two identical runs of 32 header bytes, each followed by an ellipsis. With the helper it says "57640 bytes, expected 57640; first difference at byte 100: 7, expected 9". Taking off the 40 header bytes leads straight to pixel 20 of the bottom row.

The sizes may differ, and one vector may be empty or a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the two byte values are printed only when both iterators still point at an element. If the expected bitmap is empty, the message therefore gives 57640 bytes against 0 and a first difference at byte 0, without reading past either vector. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The existing tests that call `ExpectExact` exercise the matching path, so no new test case is needed.

@@ -39,6 +39,19 @@
   }
   ReleaseShow(*t);
   return out;
+}
+
+// Whether two frames or bitmaps are the same, and if not, where they first differ: EXPECT_EQ
+// prints only the start of each vector, which for a bitmap is still its header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << g - got.begin();
+  if (g != got.end() && w != want.end()) failure << ": " << int{*g} << ", expected " << int{*w};
+  return failure;
 }
 
 BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& dib) {
@@ -157,7 +170,9 @@
                               row->fourcc, static_cast<WORD>(row->bits), n)) {
       return false;
     }
-    EXPECT_EQ(raw, Render(*n, b.width, b.height, row->fourcc, static_cast<WORD>(row->bits)));
+    EXPECT_TRUE(SameBytes(
+        raw, Render(*n, b.width, b.height, row->fourcc, static_cast<WORD>(row->bits))))
+        << "frame " << *n;
     return true;
   }
 
@@ -170,7 +185,7 @@
     const PixelFormat* row = FormatByCode(b.format);
     const std::vector<uint8_t> frame =
         Render(number, b.width, b.height, row->fourcc, static_cast<WORD>(row->bits));
-    EXPECT_EQ(dib, Expected(b, frame)) << "frame " << number;
+    EXPECT_TRUE(SameBytes(dib, Expected(b, frame))) << "frame " << number;
   }
 };
 
